The fetch-way cases check which URLs a signed run asks for and that app.bin ends up right, but they ignore what the run records about itself. A run could fetch a patch and report a whole download, and these tests would still pass. Have each fetch-way case, and the one where the block map costs too much, also check that the recorded outcome is "updated" and names the way app.bin was fetched. Where the file itself is requested after its block map, either the block map or the whole file is acceptable.

RunServedBy returns only a vector of request targets, filtered to those that start with "/upd/app.bin". Both the table-driven test and the test with the expensive block map compare that vector with an expected one and then compare the content of app.bin. These checks show what goes over the wire and what lands on disk, but not what the run says about itself.

That gap matters because the run keeps its own account. TUpdateRun has a public Recorded member, an optional RunOutcome holding the outcome as it is written when the run finishes. It contains a RunResult and one FileOutcome per entry, and each FileOutcome has an EntryWay such as Patch, BlockMap, Compressed or Whole. An application or a vendor reads that account rather than the request log, so a wrong Way misleads them even when the update itself is correct.

The fallthrough rows are where such a mistake is most likely. When a compressed file turns out to be truncated, the run has already tried one way and moves on to another. If the way were noted when a fetch starts and not corrected afterwards, the record would say Compressed for a file that came from the plain request. The present checks cannot notice that, because the targets and the final bytes are the same in both cases.

The cause is in the helper. RunServedBy delegates to SignedRunServedBy, which builds the TUpdateRun as a local variable and returns only the server's requests, so the record is gone by the time the test gets control. That shared helper probably serves other tests as well, and changing its return type would force them to change too. I therefore let RunServedBy drive the run itself, with the same key, window and options, and read the record before the run goes out of scope.

I considered parsing corvane-outcome.json from the working directory instead. That would tie these tests to the JSON layout, which is a separate concern from choosing a way. Recorded holds the same information in typed form. I also prefer it to the run's Files member, because Recorded is described as what was written at the end, and that is exactly the claim I want to test.

The helper now returns a small struct, AppFetch, with the requests, the result and an optional way. The way is optional because an outcome that does not mention app.bin at all is a distinct failure, and it should not look like some default enumerator. If the run recorded nothing, the helper reports a test failure and returns early, so the Recorded optional is never dereferenced while empty. Result starts as Failed, so a missing record cannot pass as Updated either.

Most rows have exactly one correct way. For the patch row, the requests are the patch target alone. Today the test accepts the row whatever the outcome says. Under the new checks the result must be Updated and the way must be Patch, so a record saying Whole fails the row, and the message gives the reported way.

The row with the truncated compressed file is the second example. No file is installed there, and the requests are "/upd/app.bin.zst" followed by "/upd/app.bin". The expected way is Whole, since the compressed attempt is abandoned and the plain file is what gets written. The rows that end with the compressed target expect Compressed, even when a block map was requested first, because there the map contributes nothing to the file.

Three rows need more care: those whose requests end with the block map and then the file itself. UpdateFrom ignores any Range header and answers a known target with status 200 and the full body. The run asks for ranges but receives everything, and the record could reasonably say BlockMap for the method chosen or Whole for what arrived. I have not confirmed which one the program reports, so these rows accept either and still reject Patch, Compressed and the rest. Pinning one value would need a server that answers ranges with 206, which is a different test.

That is why the expected value in each row is a std::set of EntryWay rather than a single value. The map rows share one named set with a comment explaining the reason, and every other row lists one element, so the looseness stays confined to where it is justified. The existing request lists are unchanged, so the rows remain as strict about the wire as they are now.

In the test with the expensive block map, a 1 MiB file of 'y' is installed and the release holds 2 MiB of 'z'. The only expected request is the compressed target, so the way must be Compressed and the result Updated. There is no ambiguity there, and a direct comparison with the optional is enough; it also fails if app.bin is not named. The content comparison after it stays as it is.

As for the includes, the file now uses std::optional, std::set and TUpdateRun's record directly, so I include the matching headers. The signed_run.h header loses its only user in RunServedBy and can go, since the window, options, key and server helpers come from other headers included here. All the checks read the record after Drive has returned, when the window is closed and the sequence has finished, so no worker thread is still changing it.

@@ -7,15 +7,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "platform/fault_point.h"
+#include "sequence/update_run.h"
 #include "tests/support/block_maps.h"
 #include "tests/support/file_content.h"
 #include "tests/support/folder_snapshot.h"
 #include "tests/support/no_pacing.h"
 #include "tests/support/recording_window.h"
 #include "tests/support/signed_folder.h"
-#include "tests/support/signed_run.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_key.h"
 #include "tests/support/update_script.h"
@@ -65,12 +67,35 @@
     return release;
 }
 
-// The requests of app.bin and its ways, in order.
-std::vector<std::string> RunServedBy(const Serve& serve) {
-    std::vector<std::string> app;
-    for (const RecordedRequest& request : SignedRunServedBy(serve)) {
+// How one signed run fetched app.bin: what it asked for, and what its outcome says of it.
+struct AppFetch {
+    std::vector<std::string> Requests; // of app.bin and its ways, in order
+    RunResult Result = RunResult::Failed;
+    std::optional<EntryWay> Way; // none when the outcome does not name app.bin
+};
+
+AppFetch RunServedBy(const Serve& serve) {
+    ScriptServer server(serve);
+    RecordingWindow window;
+    RunOptions options = NoPacing();
+    options.LoadTrustAnchor = [] { return TestKeyAnchor(); };
+    TUpdateRun run(window, options);
+    run.FormCreate({server.Url("/upd/list.txt")});
+    EXPECT_TRUE(window.Drive(run));
+    AppFetch app;
+    for (const RecordedRequest& request : server.Requests()) {
         if (request.Target().starts_with("/upd/app.bin")) {
-            app.push_back(request.Target());
+            app.Requests.push_back(request.Target());
+        }
+    }
+    if (!run.Recorded.has_value()) {
+        ADD_FAILURE() << "the run recorded no outcome";
+        return app;
+    }
+    app.Result = run.Recorded->Result;
+    for (const FileOutcome& file : run.Recorded->Files) {
+        if (file.Name == "app.bin") {
+            app.Way = file.Way;
         }
     }
     return app;
@@ -107,18 +132,22 @@
         std::string Installed;
         Files Served;
         std::vector<std::string> Requests; // of app.bin and its ways, in order
+        std::set<EntryWay> Ways;           // the outcome names one of these
     };
     const Files& good = Made->Served;
     const std::string zst = "/upd/app.bin.zst";
     const std::string map = "/upd/app.bin.zsync";
     const std::string whole = "/upd/app.bin";
+    // This server answers the map's ranges with the whole file: either name is a true one.
+    const std::set<EntryWay> byMap = {EntryWay::BlockMap, EntryWay::Whole};
     const std::vector<Row> rows = {
-        {"the patch from the installed release", OldApp(), good, {patch}},
-        {"no installed file: no patch, no map", "", good, {zst}},
+        {"the patch from the installed release", OldApp(), good, {patch}, {EntryWay::Patch}},
+        {"no installed file: no patch, no map", "", good, {zst}, {EntryWay::Compressed}},
         {"another installed version: its map, then NAME.zst, cheaper than the ranges",
          OldApp().substr(0, 900000) + "other",
          good,
-         {map, zst}},
+         {map, zst},
+         {EntryWay::Compressed}},
         {"an installed version a byte away: its map and the ranges, cheaper than NAME.zst",
          [] {
              std::string near = NewApp();
@@ -126,27 +155,33 @@
              return near;
          }(),
          good,
-         {map, whole}},
+         {map, whole},
+         byMap},
         {"a patch that decodes to other bytes",
          OldApp(),
          spoiled(good, patch, good.at(zst)),
-         {patch, map, whole}},
+         {patch, map, whole},
+         byMap},
         {"a patch cut short",
          OldApp(),
          spoiled(good, patch, truncated(good.at(patch))),
-         {patch, map, whole}},
+         {patch, map, whole},
+         byMap},
         {"a compressed file cut short",
          "",
          spoiled(good, zst, truncated(good.at(zst))),
-         {zst, whole}},
+         {zst, whole},
+         {EntryWay::Whole}},
         {"a compressed file over its signed size",
          "",
          spoiled(good, zst, good.at(zst) + std::string(100, 'x')),
-         {zst, whole}},
+         {zst, whole},
+         {EntryWay::Whole}},
         {"an unusable map, then the compressed file",
          OldApp().substr(0, 900000) + "other",
          spoiled(good, map, "not a map"),
-         {map, zst}},
+         {map, zst},
+         {EntryWay::Compressed}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -156,10 +191,12 @@
             std::ofstream("app.bin", std::ios::binary) << row.Installed;
         }
         const Files served = row.Served;
-        const std::vector<std::string> requests = RunServedBy(
+        const AppFetch app = RunServedBy(
             [&served](const RecordedRequest& request) { return UpdateFrom(request, served); });
-        std::vector<std::string> wanted = row.Requests;
-        EXPECT_EQ(requests, wanted);
+        EXPECT_EQ(app.Requests, row.Requests);
+        EXPECT_EQ(app.Result, RunResult::Updated) << to_string(app.Result);
+        EXPECT_TRUE(app.Way.has_value() && row.Ways.count(*app.Way) == 1)
+            << "the outcome says: " << (app.Way ? to_string(*app.Way) : "nothing of app.bin");
         EXPECT_TRUE(FileContent("app.bin") == NewApp());
     }
 }
@@ -175,10 +212,11 @@
     TempFolder folder;
     WorkingFolder here(folder.Root());
     std::ofstream("app.bin", std::ios::binary) << std::string(1 << 20, 'y');
-    EXPECT_EQ(RunServedBy([&served](const RecordedRequest& request) {
-                  return UpdateFrom(request, served);
-              }),
-              std::vector<std::string>{"/upd/app.bin.zst"});
+    const AppFetch app = RunServedBy(
+        [&served](const RecordedRequest& request) { return UpdateFrom(request, served); });
+    EXPECT_EQ(app.Requests, std::vector<std::string>{"/upd/app.bin.zst"});
+    EXPECT_EQ(app.Result, RunResult::Updated);
+    EXPECT_EQ(app.Way, EntryWay::Compressed);
     EXPECT_EQ(FileContent("app.bin"), std::string(2 << 20, 'z'));
 }
 
